The tests for a terminal larger than the 80 x 25 screen leave gaps. After a resize they check one case: the idle menu, going from 40 x 120 to 30 x 100. Nothing covers a terminal shrunk to exactly 80 x 25, one that grows again, or a resize while the argument prompt is open. Please cover these cases, including that the prompt keeps its place on the screen and that Ctrl-C then closes it and leaves the menu intact with a clean margin. Users resize windows at any moment, and a misplaced redraw garbles the display. Existing checks must stay.

The resize test starts vrx on a 40 x 120 terminal, waits for the menu, checks a few cells and the margin, then resizes to 30 x 100 and checks again. That is one step, downwards, with the idle menu on display. Three situations a user meets easily are missing: a window shrunk to exactly the screen's size, a window made larger again, and a resize while something is drawn over the menu.

Each is worth a case for a different reason. At 25 x 80 the offset is zero in both directions, so the screen touches every edge of the terminal. Growing means that cells which belonged to the screen become margin and have to be blank in the default colours. An open prompt means that the redraw has to bring back whatever is on the screen at that moment, and that the code waiting for a key inside the prompt has to cope with the resize, not just the menu loop.

The present test does not extend well. Its positions are absolute terminal coordinates: 8, 21 and 30, 98 for the corners at 40 x 120, then 3, 11 and 25, 88 at 30 x 100. They are the same two cells of the screen, (1, 1) and (23, 78), shifted by (7, 20) and by (2, 10). Two more sizes in that style would mean two more sets of hand-computed numbers and two more copies of the wait.

So I want the terminal size and the screen's top-left position to travel together as one value, Placement, and the checks to be written relative to it. expect_clean_margin already takes exactly those four numbers as loose int parameters, which are easy to swap by mistake. It takes the Placement instead, and its loop bounds and its cell condition keep their meaning.

I could compute top and left from the size, since halving the difference gives 7 for 40 rows and 2 for 30 rows. I decide against that. A test that derives its expectation with the formula the program probably uses itself says less than one with the numbers written out, and the rounding of the odd difference is the sort of detail worth stating. So kLarge is {40, 120, 7, 20} and kSmaller is {30, 100, 2, 10}, both taken from the positions the tests already expect.

The wait for the menu and the checks after it move into one helper, expect_menu_at. It waits for both corners of the screen frame and for "Mail", then requires that the emulator recorded no errors, that column 0 beside the top-left corner has background 44, and that the margin is clean. The existing corner expectations are not lost: the wait fails unless both characters are in place, and the screen examined next is built from the same output.

This sharpens the existing steps a little too. Today the emulator's errors and the background 44 are checked only at the first size, and the first wait does not ask for the top-left corner. With the helper, each size gets the same checks. The helper has fatal assertions, and those only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed redraw would cost another ten-second wait for every size that follows.

Take the new step to 25 x 80. The Placement is {25, 80, 0, 0}, so the helper looks for the corners at (1, 1) and (23, 78) of the terminal and for background 44 at (1, 0). The margin loop visits 2000 cells and skips them all, which is right, because there is no margin. The next step goes back to kLarge, where the corners must stand at (8, 21) and (30, 98) again and every cell around the screen must be blank. Today neither size is reached after a resize.

resize() sets the point from which screens are read to the end of the output so far. Each check therefore judges only what the program sends after the resize, onto a blank emulator. If vrx sent only differences after growing, the corners would be missing and the wait would run out, so the test does demand a full redraw.

The prompt test needs a position that I do not want to hard-code, because the layout of the box is not what it is about. It finds "Target drive" on the large terminal, subtracts 7 and 20 to get its place on the screen, and after the resize expects the text at that place plus 2 and 10. If the text stood at terminal row 17, column 45, its place would be row 10, column 25, and after the resize it would have to appear at row 12, column 35. The margin is asserted before the position is used, so a prompt drawn outside the screen stops the test there and does not send col_with beyond the smaller terminal.

Closing the prompt shows a weakness in not_showing. It looks through 25 rows whatever the terminal's height, while its counterpart showing already takes a row count. On the 30-row terminal the screen begins at row 2, so a text in screen row 23 stands in terminal row 25. The present loop stops after row 24 and would report the text as gone while it is still there. I give not_showing the same rows parameter with the same default of 25, so the calls that pass only a text behave as before.

Ctrl-C is the right key for closing the prompt here. The test of the argument prompt on a terminal of the usual size already relies on it to return to the menu, and Esc at the menu then ends the program. After the prompt has gone, expect_menu_at runs once more at 30 x 100, so leftovers of the box in the margin or a damaged frame would show. I do not repeat the checks of the hand-off files, since the centring does not bear on them.

The fatal-error and screen-saver tests use the same 40 x 120 size and the same margin check, so they switch to kLarge. They keep every check, including the black cell at the screen's top-left corner, which is still (7, 20). I leave resizes out of the saver test on purpose. The saver probably keeps drawing on its own, so a frame placed for the old size could arrive after the resize and make the result depend on timing.

What still has to be confirmed by running the tests is that the wait inside the prompt handles a resize as the menu's wait does. I expect so, because keyboard waits in this program sleep in the platform through the same call. Nothing in the program itself has to change for these cases, and the comment at the top should mention resizes and the open prompt, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // vrx itself on a pseudo-terminal, as a user's terminal shows it: Ctrl-C at
 // the entries, colour by terminal type, terminals that cannot address the
-// cursor, and the screen centred on a larger terminal.
+// cursor, and the screen centred on a larger terminal, through resizes and
+// with a prompt open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,8 +74,8 @@
 auto showing(const std::string& text, int rows = 25) {
   return [text, rows](const VtScreen& vt) { return row_with(vt, rows, text) >= 0; };
 }
-auto not_showing(const std::string& text) {
-  return [text](const VtScreen& vt) { return row_with(vt, 25, text) < 0; };
+auto not_showing(const std::string& text, int rows = 25) {
+  return [text, rows](const VtScreen& vt) { return row_with(vt, rows, text) < 0; };
 }
 
 // The colour numbers of every SGR sequence in `out` (30-49, 90-107).
@@ -199,45 +200,85 @@
   }
 }
 
-// Every cell outside the 80 x 25 screen at (top, left) is blank in the
+// A terminal's size, and where the top-left cell of the 80 x 25 screen stands
+// on it.
+struct Placement {
+  int rows;
+  int cols;
+  int top;
+  int left;
+};
+constexpr Placement kLarge{40, 120, 7, 20};
+constexpr Placement kSmaller{30, 100, 2, 10};
+
+// Every cell outside the 80 x 25 screen placed at `p` is blank in the
 // terminal's default colours.
-void expect_clean_margin(const VtScreen& vt, int rows, int cols, int top, int left) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      if (r >= top && r < top + 25 && c >= left && c < left + 80) continue;
+void expect_clean_margin(const VtScreen& vt, const Placement& p) {
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.cols; ++c) {
+      if (r >= p.top && r < p.top + 25 && c >= p.left && c < p.left + 80) continue;
       const VtScreen::Cell& cell = vt.at(r, c);
       ASSERT_TRUE(cell.ch == U' ' && cell.bg == 49 && !cell.reverse) << r << "," << c;
     }
 }
 
+// Waits for the menu placed at `p` and checks it. The screen frame's corners
+// are at (1, 1) and (23, 78) of the screen. The last cell a frame draws is the
+// bottom-right corner; wait for it so that a frame split over several reads is
+// seen whole.
+void expect_menu_at(PtyProcess& pty, const Placement& p) {
+  SCOPED_TRACE(std::to_string(p.rows) + " x " + std::to_string(p.cols));
+  ASSERT_TRUE(pty.wait_for([&p](const VtScreen& s) {
+    return s.at(p.top + 1, p.left + 1).ch == U'╔' && s.at(p.top + 23, p.left + 78).ch == U'╝' &&
+           row_with(s, p.rows, "Mail") >= 0;
+  }));
+  const VtScreen vt = pty.screen();
+  ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
+  EXPECT_EQ(vt.at(p.top + 1, p.left).bg, 44);  // column 0: blank in the frame colour
+  expect_clean_margin(vt, p);
+}
+
 TEST(VrxOnATerminal, ALargerTerminalShowsTheScreenCentredAfterEveryResize) {
-  VrxRun run({}, 40, 120);
-  ASSERT_TRUE(run.start().started());
-  // The last cell a frame draws is the bottom-right corner; wait for it so
-  // that a frame split over several reads is seen whole.
-  ASSERT_TRUE(run.pty->wait_for(
-      [](const VtScreen& s) { return s.at(30, 98).ch == U'╝' && row_with(s, 40, "Mail") >= 0; }));
-  VtScreen vt = run.pty->screen();
-  ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
-  // The screen frame's top-left corner is at (1, 1) of the screen.
-  EXPECT_EQ(vt.at(8, 21).ch, U'╔');
-  EXPECT_EQ(vt.at(8, 20).bg, 44);  // column 0 of the screen: blank in the frame colour
-  EXPECT_EQ(vt.at(30, 98).ch, U'╝');
-  expect_clean_margin(vt, 40, 120, 7, 20);
-
-  run.pty->resize(30, 100);
-  ASSERT_TRUE(run.pty->wait_for([](const VtScreen& s) {
-    return s.at(3, 11).ch == U'╔' && s.at(25, 88).ch == U'╝' && row_with(s, 30, "Mail") >= 0;
-  }));
-  vt = run.pty->screen();
-  EXPECT_EQ(vt.at(25, 88).ch, U'╝');
-  expect_clean_margin(vt, 30, 100, 2, 10);
+  VrxRun run({}, kLarge.rows, kLarge.cols);
+  ASSERT_TRUE(run.start().started());
+  ASSERT_NO_FATAL_FAILURE(expect_menu_at(*run.pty, kLarge));
+  // Smaller, then the screen's own size without a margin, then larger again.
+  for (const Placement& p : {kSmaller, Placement{25, 80, 0, 0}, kLarge}) {
+    run.pty->resize(p.rows, p.cols);
+    ASSERT_NO_FATAL_FAILURE(expect_menu_at(*run.pty, p));
+  }
   run.pty->type("\x1b");
   EXPECT_TRUE(WIFEXITED(run.pty->wait()));
 }
 
+// The prompt over the menu moves with the screen, and closes where it moved.
+TEST(VrxOnATerminal, AnOpenPromptKeepsItsPlaceOnTheScreenThroughAResize) {
+  const std::string prompt = "Target drive";
+  VrxRun run({}, kLarge.rows, kLarge.cols);
+  ASSERT_TRUE(run.start().started());
+  ASSERT_NO_FATAL_FAILURE(expect_menu_at(*run.pty, kLarge));
+  run.pty->type("\r");
+  ASSERT_TRUE(run.pty->wait_for(showing(prompt, kLarge.rows)));
+  const VtScreen vt = run.pty->screen();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_margin(vt, kLarge));
+  // Where the prompt stands on the 80 x 25 screen.
+  const int row = row_with(vt, kLarge.rows, prompt) - kLarge.top;
+  const int col = col_with(vt, kLarge.cols, row + kLarge.top, prompt) - kLarge.left;
+
+  run.pty->resize(kSmaller.rows, kSmaller.cols);
+  ASSERT_TRUE(run.pty->wait_for([&](const VtScreen& s) {
+    return col_with(s, kSmaller.cols, row + kSmaller.top, prompt) == col + kSmaller.left;
+  }));
+  expect_clean_margin(run.pty->screen(), kSmaller);
+  run.pty->type("\x03");
+  ASSERT_TRUE(run.pty->wait_for(not_showing(prompt, kSmaller.rows)));
+  ASSERT_NO_FATAL_FAILURE(expect_menu_at(*run.pty, kSmaller));
+  run.pty->type("\x1b");
+  EXPECT_TRUE(WIFEXITED(run.pty->wait()));
+}
+
 TEST(VrxOnATerminal, TheMarginStaysCleanOnTheFatalErrorScreen) {
-  VrxRun run({}, 40, 120);
+  VrxRun run({}, kLarge.rows, kLarge.cols);
   std::string garbage;
   for (int i = 0; i < 2048; ++i) garbage.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   run.rig.f.tmp.write(run.rig.start + "/" + run.rig.set + "/vrx.ntx", garbage);
@@ -245,18 +286,18 @@
   ASSERT_TRUE(run.pty->wait_for(showing("Please call your system administrator", 40)));
   const VtScreen vt = run.pty->screen();
   ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
-  expect_clean_margin(vt, 40, 120, 7, 20);
+  expect_clean_margin(vt, kLarge);
 }
 
 TEST(VrxOnATerminal, TheMarginStaysCleanWhileTheScreenSaverRuns) {
-  VrxRun run({}, 40, 120);
+  VrxRun run({}, kLarge.rows, kLarge.cols);
   run.rig.write_settings({test::number_setting("XINACTMINS", 0.002)});  // about 2 ticks
   ASSERT_TRUE(run.start().started());
   ASSERT_TRUE(run.pty->wait_for(showing("Screen Saver Activated", 40)));
   const VtScreen vt = run.pty->screen();
   ASSERT_TRUE(vt.errors().empty()) << vt.errors().front();
-  expect_clean_margin(vt, 40, 120, 7, 20);
-  EXPECT_EQ(vt.at(7, 20).bg, 40);  // the saver's black screen
+  expect_clean_margin(vt, kLarge);
+  EXPECT_EQ(vt.at(kLarge.top, kLarge.left).bg, 40);  // the saver's black screen
 }
 
 }  // namespace
